The checks on strings that exceed their record field look at only a few hand-picked fields. A wrong capacity or a missing cut in another string field could therefore go unnoticed, even though one character too many would run into the next field's bytes.

Please extend the record tests so that every string field is checked in two situations: when its stored length byte is larger than the field allows, and when its text is one character too long at encoding. Also check that overlong record strings are cut when the substitution values are filled. The existing checks should stay as they are.

The layout table already knows each string field's offset, size and capacity, but its setters can produce only text that fits. In `layout_cases`, `str` takes a member and a capacity `n`, and the lambda it returns assigns exactly `n` characters of 'x'. A test that walks the table therefore never puts an overlong string into the record. Overlong input has to be written by hand, as with the `BAUDRATE` value that comes back as "11520" or the `PAUSE` value cut to 80 characters.

That leaves a real gap, because a capacity is a property of one field. If the encoder had the wrong limit for `CITYSTAT`, for example, the `BAUDRATE` expectation would still hold. The record is packed, so one surplus character lands on the following field's first byte. Where that field is a string, this byte is its length, and the damage appears under a different name from the one that caused it.

I want the table to supply the overlong text too, so I give `layout_cases` an `extra` parameter that defaults to 0. `str` captures it, and the setter assigns `n + extra` characters. For `HANDLE`, with capacity 36, the present setter always writes 36 characters. The new one still writes 36 after `layout_cases()` and writes 37 after `layout_cases(1)`. Because of the default, calls without an argument get the same setters as before. The comment on the setter in `LayoutCase` has to mention the surplus, since "to capacity" alone is no longer the whole truth.

The alternative is a second table of string members and capacities, or more hand-written cases beside the `BAUDRATE` one. Either would repeat capacities that the table already holds, and a field added later could easily be missed in one of the two lists. With the parameter, a new string row takes part in the overlong checks without further work. The number setters ignore `extra`, and the two new tests that go field by field skip those rows through `is_string`.

For decoding I start from the encoded bytes of a full field and overwrite only its length byte. `c.size` includes the length byte, so as a length it is exactly one more than the capacity: 37 for `HANDLE`. The second value is 255, the largest a byte can hold. The header promises the field's full characters for any length above the maximum, so both must decode to the record that was encoded. Using the smallest excess matters, because an off-by-one limit could let 37 through and still stop 255. Comparing the whole record also shows whether another field changed.

For encoding I compare the bytes of a record whose string is one character too long with those of a record whose string just fits. With `HANDLE` at 37 characters, the result must be length byte 36, thirty-six 'x' bytes and zeros elsewhere, the same as for 36 characters. Equality of the full arrays covers the neighbouring fields as well. It does rely on the fitting encoding being right, which the layout test that uses the same setters probably settles.

The substitution values need some care. The header says that filling cuts strings to their capacity, but `SubstitutionValues` has no equality operator, so I cannot compare two filled structures directly. Converting back with `record_from_values` and comparing records covers every field, yet it would pass whichever of the two functions made the cut. I therefore also look at `MHANDLE`, `MPAUSE` and `MBAUDRATE` straight after filling and expect 36, 80 and 5 characters. These three pin the cut to the filling step, while the record comparison shows that no overlong string survives both steps.

All failures in the loops should name the field, since otherwise a mismatch in a 617-byte array says little. The decoding test also reports the length byte it used. Nothing outside the tests has to change, because the expectations follow the behaviour that the header describes and that the existing cases already show for single fields.

@@ -23,18 +23,20 @@
   std::size_t offset;
   // Bytes in the record, with a string's length byte included: HANDLE takes 37 for 36 characters.
   std::size_t size;
-  // Fills a string to capacity with 'x', or gives a number all one-bits.
+  // Fills a string with 'x' to capacity, plus the extra asked of layout_cases, or gives a number
+  // all one-bits.
   std::function<void(TINCTAREC&)> set;
   bool is_string = false;
 };
 
 // Listed in record order, each offset being the previous offset plus the previous size, as in 0 +
 // 37 = 37 and 37 + 37 = 74. A new or resized field shifts every offset after it.
-std::vector<LayoutCase> layout_cases() {
+// The string setters write extra characters more than the field holds; offsets and sizes stay.
+std::vector<LayoutCase> layout_cases(std::size_t extra = 0) {
   // Builds a setter for one string member. The inner lambda captures by value because it is kept
   // in the table long after this call's parameters are gone.
-  auto str = [](std::string TINCTAREC::*m, std::size_t n) {
-    return [m, n](TINCTAREC& r) { r.*m = std::string(n, 'x'); };
+  auto str = [extra](std::string TINCTAREC::*m, std::size_t n) {
+    return [m, length = n + extra](TINCTAREC& r) { r.*m = std::string(length, 'x'); };
   };
   return {
       {"HANDLE", 0, 37, str(&TINCTAREC::HANDLE, 36), true},
@@ -183,6 +185,36 @@
   for (std::size_t i = 4; i < 37; ++i) EXPECT_EQ(bytes[i], 0) << i;
   EXPECT_EQ(bytes[591], 5);
   EXPECT_EQ(Decode(bytes).BAUDRATE, "11520");
+}
+
+// A field's size counts its length byte, so as a length it is one more than the capacity, the
+// smallest that is too large; 255 is the largest a byte can hold.
+TEST(TincRecStrings, AnOverlongLengthByteIsCutInEveryStringField) {
+  for (const LayoutCase& c : layout_cases()) {
+    if (!c.is_string) continue;
+    TINCTAREC full = zero_record();
+    c.set(full);
+    Bytes bytes = encode_tinc_rec(full);
+    for (const std::size_t length : {c.size, std::size_t{255}}) {
+      bytes[c.offset] = static_cast<std::uint8_t>(length);
+      EXPECT_EQ(Decode(bytes), full) << c.field << ", length byte " << length;
+    }
+  }
+}
+
+// One character too many must give the same 617 bytes as text that just fits, so it neither counts
+// in the length byte nor reaches the next field.
+TEST(TincRecStrings, EncodingCutsOneCharacterTooManyInEveryStringField) {
+  const auto fitting = layout_cases();
+  const auto overlong = layout_cases(1);
+  for (std::size_t i = 0; i < fitting.size(); ++i) {
+    if (!fitting[i].is_string) continue;
+    TINCTAREC full = zero_record();
+    TINCTAREC longer = zero_record();
+    fitting[i].set(full);
+    overlong[i].set(longer);
+    EXPECT_EQ(encode_tinc_rec(longer), encode_tinc_rec(full)) << fitting[i].field;
+  }
 }
 
 // No two fields of the same kind share a value, so copying one into another's place makes a
@@ -273,6 +305,21 @@
   EXPECT_EQ(rec.PAUSE, std::string(80, 'p'));
 }
 
+// The record that comes back would be cut by either function, so three working values are looked at
+// directly to show that filling does it.
+TEST(SubstitutionValues, FillingCutsOverlongRecordStrings) {
+  TINCTAREC full = zero_record();
+  TINCTAREC longer = zero_record();
+  for (const LayoutCase& c : layout_cases()) c.set(full);
+  for (const LayoutCase& c : layout_cases(1)) c.set(longer);
+  SubstitutionValues values;
+  fill_substitution_values(longer, values);
+  EXPECT_EQ(values.MHANDLE, std::string(36, 'x'));
+  EXPECT_EQ(values.MPAUSE, std::string(80, 'x'));
+  EXPECT_EQ(values.MBAUDRATE, std::string(5, 'x'));
+  EXPECT_EQ(record_from_values(values), full);
+}
+
 struct NameCase {
   std::string real_name, first, last;
   // The quotes keep a leading or trailing blank visible in a failure report, which is what sets
